GStreamer's debug output and pipeline dumps cannot be read in the graph's terms. Each filter's bin has an automatic name such as "bin3", its ghost pads are called only "in_1" or "out_2", and a sink that only keeps time looks like any other fakesink. Please name these after what they stand for: a bin after its filter, following it into and out of a graph, a ghost pad after its pin, and a time-keeping sink after its role. Names must not clash, even when several pins of one direction get their pads at the same pin count.

A GStreamer error, a debug log line or a dot dump identifies an element by its path of object names. For the filters built on GstFilter that path says very little today. The constructor calls gst_bin_new(nullptr), so GStreamer picks the next automatic name, and the result is something like "bin3". Anyone reading a dump has to guess from the elements inside which filter that bin belongs to.

The ghost pads have half of the same problem. Ghost builds pad_name from a direction prefix and PinCount(), so an output ghosted while the filter has two pins becomes "out_2". That tells me the direction and a count, but not the pin's name, which is what the COM side uses when it talks about a connection.

The count also carries a constraint that the present comment admits: two pins of one direction must be ghosted at different pin counts. Suppose a filter has three pins, the second and third are outputs, and both are ghosted once all three exist. Both calls compute "out_3", gst_element_add_pad refuses the second pad because the name is taken, and ghosts_ still records that pad. If I am choosing new pad names anyway, they should not depend on when Ghost is called.

For the bin, the name has to change over time. A filter is constructed outside any graph, so only its class name is known then, and it receives its graph name in JoinFilterGraph. BaseFilter already has JournalName(), which is the graph name, or the class name when the filter is in no graph. Calling it right after BaseFilter::JoinFilterGraph should therefore give the right text both for joining and for leaving, and I do not need to interpret the graph and name arguments again.

The position of the renaming matters. gst_object_set_name refuses to rename an object that has a parent. In JoinFilterGraph the old pipeline has already been told to remove the bin, and the new one has not yet been given it, so the point between those two steps is where the bin should have no parent. If the rename were refused for some reason, the bin would simply keep its earlier name, which is harmless.

Bin names must be unique within a pipeline, because gst_bin_add rejects a second child of the same name. The graph probably keeps its filter names distinct, but I do not want to depend on that, particularly since I simplify the text. "Track Switcher" and "Track_Switcher" both become "Track_Switcher". So each bin also carries a number from a process-wide atomic counter, and that number alone keeps any two of these bins apart.

I considered drawing a fresh number at every renaming, which is slightly shorter. Keeping the number is more useful, because one bin can then be followed through a debug log as its filter moves between graphs. There is no member to store the number in, but the present name already ends with it, so RenameBin reads it back after the last underscore. If a name has no underscore, rfind returns npos, adding one gives zero, and the whole old name serves as the number.

The simplification of the text is deliberate. Filter and pin names are free text, so they can contain slashes, quotes, blanks or non-ASCII bytes. A slash would be ambiguous in GStreamer's object paths, and a quote is awkward in a dot file. PlainWords keeps ASCII letters, digits and hyphens, and turns each run of anything else into a single underscore, with none at either end. A filter name with nothing usable in it falls back to "filter", so no bin name consists of a bare number.

As an example, take the third filter constructed in a process, with no time keeper made before it, which joins a graph as "Track Switcher". Under the present lines its bin has an automatic name along the lines of "bin2", before, during and after its time in the graph. Under the new lines it starts as its class name followed by "_3", is "Track_Switcher_3" while it is in the graph, and goes back to the class name with "_3" when it leaves.

For pads I use the pin's place among the filter's pins, counted from 1, instead of the current pin count. For a pin ghosted right after it is added, as AddGhostedPin does, the two numbers are equal, so the familiar "out_2" remains as the beginning of the name. A second pin named "Output" gets "out_2_Output". In the three-pin case above, the two outputs now begin with "out_2" and "out_3" whatever the order of the calls.

Switching to the place brings one new risk. The infinite tee calls Ghost itself, so a filter could conceivably ghost the same pin a second time after its pin count has grown. Today that works, because the count has changed, whereas a name based on the place would be the same both times. FreePadName therefore asks the bin whether the name is in use and appends ".2", ".3" and so on until it is free. PlainWords never produces a dot, so such a suffix cannot collide with a pin's own name. gst_element_get_static_pad returns a counted reference, which the loop gives back before it tries the next name.

The time keeper deserves a name for the same reason. AddTimeKeeper makes a plain fakesink, and in a dump nothing separates it from a fakesink that discards data, although it is the element that paces the host's pipeline. A renderer may hold more than one, and a fixed name would make the second addition fail, so it becomes "time_keeper_" followed by a number from the same counter. The factory stays "fakesink" and sync is still set to TRUE.

What I leave alone is the rest of the elements made through Add and AddChain. Their automatic names already come from the element's type, such as a queue's, and once the enclosing bin is named the path identifies them well enough. Code that looks up a bin or ghost pad by its old literal name would notice the difference. I know of no such caller, since GhostOf is how other filters reach a pad, but a quick search for "out_" and "in_" is still worth doing.

A test should build a filter, read the name of Bin(), put the filter into a graph under a name with a blank in it, and check that the new name starts with the simplified graph name and ends with the same number. After removal it should start with the class name again. A second test should add several output pins first, ghost them afterwards, and check that each pad is really in the bin under a name of its own. A third could add two time keepers to one filter and expect both to be non-null.

@@ -1,11 +1,18 @@
 /*
  * Turns what the COM graph does to a filter into calls on its bin. Joining or leaving a graph
  * moves the bin between pipelines, adding a pin can put a ghost pad on it, and connecting or
- * disconnecting an output pin links or unlinks two such pads, found through the ghosts_ map. The
- * free functions at the end step across a connection to the filter on its other side, so that a
- * decoder or renderer can offer its work to the filter upstream.
+ * disconnecting an output pin links or unlinks two such pads, found through the ghosts_ map. Bins
+ * and ghost pads are named after their filters and pins, so that GStreamer's debug output and its
+ * pipeline dumps can be read in the graph's terms. The free functions at the end step across a
+ * connection to the filter on its other side, so that a decoder or renderer can offer its work to
+ * the filter upstream.
  */
 #include "platform/gst/gst_filter.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/journal.h"
 #include "platform/graph/filter_graph_inspect.h"
@@ -15,8 +22,85 @@
 
 namespace platform::gst {
 
+namespace {
+
+// A number that no other call in this process gets, for names that must differ from each other.
+std::string NextNumber() {
+  static std::atomic<unsigned> last{0};
+  return std::to_string(++last);
+}
+
+// `text` as part of a GStreamer object name: ASCII letters, digits and hyphens stay, and each run of
+// anything else becomes one underscore, with none at either end. Filter and pin names are free text,
+// and a slash or a quote in them would garble object paths and pipeline dumps. "Track Switcher"
+// gives "Track_Switcher".
+std::string PlainWords(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (g_ascii_isalnum(c) || c == '-') {
+      plain += c;
+    } else if (!plain.empty() && plain.back() != '_') {
+      plain += '_';
+    }
+  }
+  if (!plain.empty() && plain.back() == '_') plain.pop_back();
+  return plain;
+}
+
+// The name of a filter's bin. A pipeline refuses two bins of one name, and different filter names can
+// become the same plain words, so the number is what keeps the bins apart.
+std::string BinName(std::string_view filter_name, std::string_view number) {
+  std::string name = PlainWords(filter_name);
+  if (name.empty()) name = "filter";
+  return name.append("_").append(number);
+}
+
+// Names `bin` after `filter_name` and keeps the number at the end of its present name, so that one bin
+// can be followed through a debug log from graph to graph. GStreamer renames only objects without a
+// parent; a bin still in a pipeline would keep its name.
+void RenameBin(GstElement* bin, std::string_view filter_name) {
+  gchar* present = gst_object_get_name(GST_OBJECT(bin));
+  const std::string old_name = present;
+  g_free(present);
+  // Without an underscore rfind gives npos, and npos + 1 is 0: the whole old name is the number then.
+  const std::string number = old_name.substr(old_name.rfind('_') + 1);
+  gst_object_set_name(GST_OBJECT(bin), BinName(filter_name, number).c_str());
+}
+
+// The place of `pin` among the pins of its filter, counted from 1. Pins are only ever appended, so it
+// stays the same for as long as the filter lives.
+std::size_t PlaceAmongPins(const BasePin& pin) {
+  const BaseFilter& filter = pin.Filter();
+  std::size_t index = 0;
+  while (index < filter.PinCount() && filter.PinAt(index) != &pin) ++index;
+  return index + 1;
+}
+
+// The name of a pin's ghost pad: direction, place and the pin's own name, if it has a usable one.
+std::string PadName(const BasePin& pin) {
+  std::string name = pin.Direction() == PINDIR_INPUT ? "in_" : "out_";
+  name += std::to_string(PlaceAmongPins(pin));
+  const std::string words = PlainWords(Narrow(pin.Name()));
+  if (!words.empty()) name.append("_").append(words);
+  return name;
+}
+
+// `wanted`, or when `bin` already has a pad of that name (a pin ghosted again), `wanted` with the first
+// free one of the endings ".2", ".3" and so on. PlainWords makes no dots, so no pin's own name can look
+// like that.
+std::string FreePadName(GstElement* bin, const std::string& wanted) {
+  std::string name = wanted;
+  for (int next = 2; GstPad* taken = gst_element_get_static_pad(bin, name.c_str()); ++next) {
+    gst_object_unref(taken);
+    name = wanted + "." + std::to_string(next);
+  }
+  return name;
+}
+
+}  // namespace
+
 GstFilter::GstFilter(const CLSID& clsid, std::wstring class_name)
-    : BaseFilter(clsid, class_name), bin_(gst_bin_new(nullptr)) {
+    : BaseFilter(clsid, class_name), bin_(gst_bin_new(BinName(Narrow(class_name), NextNumber()).c_str())) {
   // A new bin's reference is floating, and the first pipeline to add it would take it over.
   // Sinking it makes this filter an owner, so the bin outlives its removal from a pipeline and can
   // join another.
@@ -37,6 +121,9 @@
     playback_ = nullptr;
   }
   const HRESULT hr = BaseFilter::JoinFilterGraph(graph, name);
+  // Between two pipelines the bin has no parent, which is the only time it can be renamed. The journal
+  // name is the graph name just given, or the class name again once the filter has left.
+  RenameBin(bin_, JournalName());
   if (auto* manager = dynamic_cast<FilterGraphManager*>(graph)) {
     playback_ = dynamic_cast<PipelinePlayback*>(&manager->Playback());
     if (playback_) playback_->Add(bin_);
@@ -59,9 +146,9 @@
 }
 
 void GstFilter::Ghost(const BasePin& pin, GstPad* target) {
-  // Pad names must be unique within the bin, so two pins of one direction must be ghosted at
-  // different pin counts. An output ghosted while the filter has 2 pins gets "out_2".
-  const std::string pad_name = (pin.Direction() == PINDIR_INPUT ? "in_" : "out_") + std::to_string(PinCount());
+  // Pad names must be unique within the bin. The pin's place among the filter's pins sees to that,
+  // whenever the pin is ghosted: an output "Output" that is the second pin gets "out_2_Output".
+  const std::string pad_name = FreePadName(bin_, PadName(pin));
   // A ghost pad takes its direction from its target; without one the direction has to be given.
   GstPad* ghost = target ? gst_ghost_pad_new(pad_name.c_str(), target)
                          : gst_ghost_pad_new_no_target(pad_name.c_str(),
@@ -144,7 +231,10 @@
 }
 
 GstElement* GstFilter::AddTimeKeeper() {
-  GstElement* sink = Add("fakesink");
+  // Named for its role, as a dump would otherwise show one more fakesink that seems to throw a stream
+  // away. The number lets one bin hold several.
+  const std::string name = "time_keeper_" + NextNumber();
+  GstElement* sink = Add("fakesink", name.c_str());
   // A fakesink by default drops buffers as fast as they come; with sync it waits for each one's
   // time on the clock.
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
